The killed-save test only ever starts from an existing SETUP.INI, written before the first round. A user's very first save, when there is no settings file yet, is never interrupted, although write_settings promises a whole file there too. Please cover that case with the same random kills. A first save killed before it reports completion may leave no file at all, in which case both settings read back empty. Otherwise the file must be complete, with the permissions an undisturbed first save gives. The existing scenario must keep all of its checks.

The present test builds file_a and file_b from a base of at least 256 KB made by unrelated_section, writes file_a to SETUP.INI, sets its mode to 0640, and then kills a saving helper round after round. Every round therefore begins over a file that already exists. The save it interrupts is always a replacement: read the old content, then put new content in its place.

The first save of a new user is different, because there is no old file. The contract of write_settings covers it: the file is created as needed, and on any failure the disk stays as it was, which here means no file. An implementation could create SETUP.INI under its final name when none exists and fill it afterwards. A kill in between would leave an empty or truncated file, and the present scenario would not notice, since it never starts from that state.

The machinery for this already exists: the random pause, the kill, the comparison of the bytes with two expected files, and the count of abandoned temporary files. I do not want a second copy of that loop, because the two copies would drift apart. I also do not want to delete the file in some rounds of the present test. That would mix two bases, two sets of expected bytes and two permission rules in one run, and a failure would be harder to read.

So the body becomes a fixture member, kill_saves, which takes a Start value, either OldFile or NoFile. Two short tests call it. EveryKillLeavesTheOldOrTheNewFileWhole keeps its name and passes OldFile, so anything that selects the test by name still finds it. The other passes NoFile. The assertions return from a void function, which a member such as this one satisfies.

The expected bytes need no new rule. With NoFile the base is an empty string, so file_a is what saved_over makes of nothing for pair 'A', and file_b is what it makes of file_a for pair 'B'. The existing assertion that saving 'A' over file_b gives file_a again stays and now covers the small files too. Without it, a round could end with a third valid file and fail for the wrong reason.

Permissions need more care. Over an old file the expected mode is 0640, because the test sets it. A new file has no old mode to keep, and I should not guess a constant that depends on the umask and on how the file is made. Instead, the NoFile setup performs one undisturbed save with write_settings in the test process, checks that the bytes equal file_a, and records the resulting mode. The helper presumably inherits the same umask, so its new files should get the same mode.

Each NoFile round then removes SETUP.INI before the helper starts. std::filesystem::remove simply returns false if the previous round left nothing, so that case needs no branch. A temporary file from an earlier kill is deliberately left where it is, because the next save is supposed to clean it up, and the existing limit on leftovers should apply here as well. In these rounds before is an empty string, so rounds_changed counts the rounds that end with a file.

The number of saves to wait for before the pause also matters. Today the first round waits for 5, to measure how long one save takes, and later rounds wait for round % 3. In round 4 that is 1, so the helper has already finished one save before the pause begins. Over an old file this is useful variety, but with no file it would waste the round, since the file would exist before the kill could come. With NoFile, every round after the first therefore waits for 0 saves, and round 4 starts its pause as soon as the helper is ready. With OldFile, round 4 still waits for 1.

The central decision is when a missing file is acceptable. It is acceptable only if the start was NoFile, the helper reported no completed save, and the path does not exist. The number of reported saves is saves_first plus the dots left in the pipe, which the present code already adds to saves_completed; I only give the sum a name of its own. Once the helper has reported one save, a missing file is a failure, because that save claimed to have stored the settings.

Take a round where the helper is killed before it has created anything under the final name. The reported count is 0 and the path does not exist, so no_file_yet is true and after is empty. Under the present condition, after == file_a || after == file_b, an empty string would fail, although no file is a correct result here. Under the new condition it passes, and the pair read back must then equal an empty Pair. That agrees with SettingsSnapshot::value, which is empty when the file is missing.

Now take a round where the kill leaves SETUP.INI in place with 0 bytes. The path exists, so no_file_yet is false, after is read as an empty string, and it matches neither file_a nor file_b. The assertion fails and reports 0 bytes against the two expected sizes. This is the defect the new scenario is meant to catch, so the distinction has to rest on whether the file exists and not on whether its content is empty.

For OldFile the checks keep their strength. no_file_yet can never be true there, so the bytes must still be one of the two whole files, the pair must still belong to the file found, and the mode must still be 0640. The mode comparison is skipped only when no file exists, since there is nothing to stat.

What follows the loop should also hold for the new start. The loop may end with no file, in which case the pair read back is empty and the last save stores pair 'A'. That save must succeed, read back correctly and leave no temporary file. I do not assert that some minimum number of rounds ended without a file, because it depends on the random pauses and the speed of the machine, and such an assertion would be flaky.

The cost is a second run of kRounds rounds, though over files of roughly 3 KB instead of more than 256 KB. Any time limit the build sets for this program should probably be checked against that. The comments also need to follow the code: the opening line should mention the first save, and the description of a round should say how many saves each start waits for and why the first round differs.

@@ -1,4 +1,5 @@
-// A settings window killed at any moment of a save leaves the old file or the new one, whole.
+// A settings window killed at any moment of a save leaves the old file or the new one, whole;
+// killed in its very first save, it leaves no file or the new one, whole.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -30,8 +32,17 @@
   return std::random_device{}();
 }
 
+/// What is there when the helper of a round starts to save.
+enum class Start {
+  OldFile,  // a whole file, with a large section that no save touches
+  NoFile,   // nothing: the helper's first save makes the file
+};
+
 class KilledSaveTest : public testing::Sandbox {
  protected:
+  /// Kills a saving helper kRounds times from the given start and checks what each kill left.
+  void kill_saves(Start start);
+
   std::string ini() const { return path("SETUP.INI"); }
   Pair read_pair() const {
     const SettingsSnapshot settings(files, ini());
@@ -39,21 +50,37 @@
   }
 };
 
-// Each round starts the helper saving A and B in turn, lets it finish none, one or two saves,
-// then kills it after a random pause from a microsecond to a few saves' time. The pauses are
+// Each round starts the helper saving A and B in turn and kills it after a random pause from a
+// microsecond to a few saves' time. Over an old file the helper first finishes none, one or two
+// saves; where there is no file the pause starts at once, to aim the kill at the first save. The
+// first round lets five saves finish, to learn how long one takes. The pauses are
 // spread evenly on a log scale, so kills land in every step of a save: reading, writing the
 // temporary file, fsync, rename, the folder's fsync.
 //
 // A kill between creating the temporary file and renaming it leaves that file behind. The next
 // save removes it while it holds the folder's lock, so at most one is ever there, and none once a
 // save has run to its end.
-TEST_F(KilledSaveTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
-  const std::string base = unrelated_section(256 * 1024);
+void KilledSaveTest::kill_saves(Start start) {
+  const std::string base =
+      start == Start::OldFile ? unrelated_section(256 * 1024) : std::string();
   const std::string file_a = saved_over(base, pair_of('A', 0));
   const std::string file_b = saved_over(file_a, pair_of('B', 0));
   ASSERT_EQ(saved_over(file_b, pair_of('A', 0)), file_a) << "the two files alternate";
-  write("SETUP.INI", file_a);
-  ::chmod(ini().c_str(), 0640);
+  mode_t mode = 0640;
+  if (start == Start::OldFile) {
+    write("SETUP.INI", file_a);
+    ::chmod(ini().c_str(), mode);
+  } else {
+    // An undisturbed first save shows which permissions a new file gets here.
+    const Pair first = pair_of('A', 0);
+    ASSERT_EQ(write_settings(files, ini(), kSettingsSection, first.settings()),
+              WriteOutcome::Saved);
+    ASSERT_TRUE(read("SETUP.INI") == file_a)
+        << "an undisturbed first save made " << describe(read("SETUP.INI"));
+    struct stat first_status {};
+    ASSERT_EQ(::stat(ini().c_str(), &first_status), 0);
+    mode = first_status.st_mode & 07777;
+  }
 
   const unsigned random_seed = seed();
   std::mt19937 random(random_seed);
@@ -68,11 +95,13 @@
   double shortest_us = 1e9, longest_us = 0;
 
   for (int round = 0; round < kRounds; ++round) {
-    const std::string before = read("SETUP.INI");
+    // From no file, before is empty, and rounds_changed counts the rounds that end with a file.
+    if (start == Start::NoFile) std::filesystem::remove(ini());
+    const std::string before = start == Start::OldFile ? read("SETUP.INI") : std::string();
     Child child({kSaveLoop, ini(), "alternate"});
     ASSERT_EQ(child.read_byte(), 'r') << "round " << round << ": the helper did not start";
 
-    const int saves_first = round == 0 ? 5 : round % 3;
+    const int saves_first = round == 0 ? 5 : start == Start::OldFile ? round % 3 : 0;
     auto last = steady_clock::now();
     for (int i = 0; i < saves_first; ++i) {
       ASSERT_EQ(child.read_byte(), '.') << "round " << round << ": a save failed";
@@ -96,19 +125,27 @@
         << "round " << round << ": the helper ended by itself: " << said;
     ASSERT_EQ(said.find('F'), std::string::npos)
         << "round " << round << ": a save after earlier kills failed";
-    saves_completed += saves_first + static_cast<int>(std::count(said.begin(), said.end(), '.'));
+    const int saves = saves_first + static_cast<int>(std::count(said.begin(), said.end(), '.'));
+    saves_completed += saves;
 
-    const std::string after = read("SETUP.INI");
-    ASSERT_TRUE(after == file_a || after == file_b)
+    // Only a first save that did not report its end may leave no file. A file that is there must
+    // be whole: an empty one is a failure, not a missing one.
+    const bool no_file_yet =
+        start == Start::NoFile && saves == 0 && !std::filesystem::exists(ini());
+    const std::string after = no_file_yet ? std::string() : read("SETUP.INI");
+    ASSERT_TRUE(no_file_yet || after == file_a || after == file_b)
         << "round " << round << ", killed after " << pause_us << " us: SETUP.INI is "
         << after.size() << " bytes, neither whole file (" << file_a.size() << " or "
         << file_b.size() << ")";
     const Pair pair = read_pair();
-    ASSERT_TRUE(pair == (after == file_a ? pair_of('A', 0) : pair_of('B', 0)))
-        << "round " << round << ": read back " << describe(after);
-    struct stat status_after {};
-    ASSERT_EQ(::stat(ini().c_str(), &status_after), 0);
-    ASSERT_EQ(status_after.st_mode & 07777, 0640u) << "round " << round << ": permissions changed";
+    const Pair expected = no_file_yet ? Pair{} : pair_of(after == file_a ? 'A' : 'B', 0);
+    ASSERT_TRUE(pair == expected) << "round " << round << ": read back " << describe(after);
+    if (!no_file_yet) {
+      struct stat status_after {};
+      ASSERT_EQ(::stat(ini().c_str(), &status_after), 0);
+      ASSERT_EQ(status_after.st_mode & 07777, mode)
+          << "round " << round << ": permissions changed";
+    }
     rounds_changed += after != before;
 
     const std::size_t temporaries = temporary_files(folder()).size();
@@ -134,5 +171,15 @@
   RecordProperty("temporary_files_left", static_cast<int>(temporaries_left));
 }
 
+TEST_F(KilledSaveTest, EveryKillLeavesTheOldOrTheNewFileWhole) {
+  kill_saves(Start::OldFile);
+}
+
+// A new user's first save has no old file to fall back on: what a kill leaves must then be no file,
+// which reads as no settings, and never an empty or partial one.
+TEST_F(KilledSaveTest, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  kill_saves(Start::NoFile);
+}
+
 }  // namespace
 }  // namespace tovrel::reliability
